When a page call never gets its answer, the harness gives no hint of it. At the end of input it waits up to five seconds and then exits, successfully unless the leak check fails, without saying which calls were left. While input is open it just keeps running. The harness should name such calls on standard error, by id, command and age: once each after 30 seconds, as long as the main loop keeps turning, and again at exit, together with any channels that have sent messages but not ended. Standard output and the exit status must stay as they are.

The only thing the harness knows about running calls today is `pending_calls`, an atomic counter. The `HarnessSink` constructor increments it and `deliver` decrements it after the answer line has been written. The drain after the end of input loops while the counter is above zero and the five-second deadline has not passed. A counter can say that something is missing, but not what, and at the moment nothing even says that much.

The result is awkward for whoever writes the tests. Once the deadline passes, `run` goes on to `run_main_until_idle`, flushes standard output, does the leak check where it is built in, and ends with `EXIT_SUCCESS`. A driver that was waiting for an answer sees the output end and a clean exit. It knows which ids it sent, but the harness never confirms that a call was still running, or for how long.

It is worse while input is still open. The first loop calls `run_main_once` until `input_done_` is set, so a driver that blocks on reading an answer keeps the harness running with no message at all. The useful moment to speak is then, and not only at exit, because the driver may be stopped by its own time limit before it ever closes standard input.

An unanswered call is a meaningful state here. `platform::Reply` rejects the call when it is destroyed without an answer, so a command that merely forgets to reply still produces an error line. A call that stays open therefore means that something still holds the `Reply`, most likely a job waiting on the network or on a lock. The command name and the age are the first two facts needed to find it.

I replace the counter with a small record, `OpenWork`, guarded by its own mutex. Each call gets an entry with its id, its command and its starting time, and `calls_pending` takes over the job of the counter in the drain. Keeping the counter beside a separate table would leave two sources of truth for the same question, so the counter goes, and the `<atomic>` include goes with it.

The entries are keyed by a ticket and not by the request's id. The id is whatever JSON text came in with the line, and nothing in the sink requires it to be unique. If two calls both carried id 7 and the map were keyed by id, the first answer would erase the entry for both, and the drain could end too early. The old counter did not have that problem, and the new record must not introduce it. Tickets also keep the map in order of arrival, so the oldest call is listed first.

The order inside `deliver` matters and I keep it: the line is written first, and only then is the call marked as answered. If it were the other way round, the main thread could see no pending calls and reach `_Exit` before the answer was on standard output. The price is a narrow window in which a call whose line has just gone out is still listed in the final report. I accept that, because a spurious diagnostic in a rare race is much cheaper than a lost answer.

Take a single call with id 7 and command `slow`, followed by the end of input, where the command never answers. Under the present lines the drain runs for five seconds, the process ends, and neither stream mentions the call. Under the new lines the drain lasts just as long, and then standard error gets `harness: 1 unanswered call(s), with 5 s given after the end of input`, followed by a line reading `harness:   id 7, command "slow", 5012 ms without an answer`, where the exact age depends on the run. If the command does answer in time, the record is empty, `unfinished` returns an empty string and `tell` prints nothing.

For the open-input case, the main loop asks `take_overdue` after each turn. A call is named once it has been open for at least 30 seconds, and a flag in its entry keeps it from being named again by that method. Since the starting times are taken under the same lock that hands out the tickets, they never decrease along the map, so the scan can stop at the first call that is too young. With no calls open this costs one lock and one look at the clock per turn, and a turn waits at most 100 milliseconds for work.

There is a limit to this. The check runs on the main thread, so a command handler that blocks that thread also blocks the notice, just as it already blocks the deadline of the drain. Catching that would need a watchdog thread and a rule for telling a stuck handler from a long queue of legitimate lines. That is a different problem, and I leave it alone.

Channels belong in the final report because a streaming command that stalls usually leaves one behind, and the index and age of its last message show whether data was still flowing. The sinks already receive the channel number, the index and the end, so recording them takes one extra call in each. I list channels only when a call is unanswered. A command may well answer first and drop its channel a moment later, and reporting that on a normal exit would be noise. A channel that has never sent a message is unknown to the sinks, so it cannot appear.

I considered writing an error line to standard output for each unanswered call, or exiting with `EXIT_FAILURE`. Both would change what existing drivers get, and a test may rightly close input while a long call is still running. Standard error is already where the setup failure goes, and the protocol uses standard output only, so that is the safe place. The comment at the top of the file now says so.

The command goes through `dump` before it is printed. A driver can send any string as a command, including one with line breaks, and the quoted JSON form keeps each call on one line. The id is already a JSON text when it reaches the sink, so it is printed as it stands. A command that nobody handles also passes through the record, but it is answered with an error straight away and leaves it again.

A test should start a call that cannot finish, probably by pointing the HTTP client at a local listener that never responds, then close input and check three things: standard error names the id and the command, standard output has no line for that id, and the exit status is still success. A second test with calls that all answer should find no `harness:` line on standard error. Two unanswered calls sharing one id would pin down the ticket, since both must be listed. The 30-second notice is slow to exercise, so I would leave it to a separate long-running test.

@@ -1,11 +1,14 @@
 // The headless harness: the real core (setup hook, database, dispatcher and
 // commands) on the fake engine, driven by JSON lines on standard input and
 // answering JSON lines on standard output. The protocol is in tests/README.md.
-#include <atomic>
+// Standard error is for people: it names the calls that get no answer, and is no
+// part of the protocol.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,13 +61,118 @@
 };
 
 LineWriter out;
-std::atomic<long> pending_calls{0};
+
+// A call without an answer for this long is named on standard error, once, while
+// standard input is still open.
+constexpr auto OVERDUE_AFTER = std::chrono::seconds(30);
+// How long the calls still running may take to answer after the end of input.
+constexpr auto ANSWER_GRACE = std::chrono::seconds(5);
+
+// Work that has begun and not ended: calls without an answer, and channels that
+// have sent messages but have no end line yet. Each call has a ticket of its own,
+// because request ids may repeat or be missing. Used from any thread.
+class OpenWork {
+public:
+    std::uint64_t call_begun(const std::string& id, const std::string& command) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace(++last_ticket_, Call{id, command, Clock::now()});
+        return last_ticket_;
+    }
+
+    void call_answered(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(ticket);
+    }
+
+    bool calls_pending() {
+        std::lock_guard lock(mutex_);
+        return !calls_.empty();
+    }
+
+    void channel_sent(std::uint64_t channel, std::uint64_t index) {
+        std::lock_guard lock(mutex_);
+        channels_[channel] = {index, Clock::now()};
+    }
+
+    void channel_ended(std::uint64_t channel) {
+        std::lock_guard lock(mutex_);
+        channels_.erase(channel);
+    }
+
+    // One line for each call that became overdue since the last time of asking.
+    std::string take_overdue() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::string text;
+        for (auto& [ticket, call] : calls_) {
+            // Tickets follow the order of arrival: every later call is younger.
+            if (now - call.begun < OVERDUE_AFTER) break;
+            if (call.named) continue;
+            call.named = true;
+            text += "harness: still waiting: " + describe(call, now);
+        }
+        return text;
+    }
+
+    // The report at exit; empty when every call has its answer. Open channels are
+    // named only beside an unanswered call: a command may answer first and drop
+    // its channel a moment later.
+    std::string unfinished() {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) return {};
+        const auto now = Clock::now();
+        std::string text = "harness: " + std::to_string(calls_.size()) + " unanswered call(s), with " +
+                           std::to_string(ANSWER_GRACE.count()) + " s given after the end of input\n";
+        for (const auto& [ticket, call] : calls_) text += "harness:   " + describe(call, now);
+        for (const auto& [number, channel] : channels_)
+            text += "harness:   channel " + std::to_string(number) + " has not ended, last message index " +
+                    std::to_string(channel.last_index) + ", " + ms(now - channel.last_sent) + " ago\n";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Call {
+        std::string id;  // a JSON text, as in the answer line
+        std::string command;
+        Clock::time_point begun;
+        bool named = false;  // take_overdue has reported it
+    };
+    struct Channel {
+        std::uint64_t last_index = 0;
+        Clock::time_point last_sent;
+    };
+
+    static std::string ms(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    static std::string describe(const Call& call, Clock::time_point now) {
+        return "id " + call.id + ", command " + dump(call.command) + ", " + ms(now - call.begun) +
+               " without an answer\n";
+    }
+
+    std::mutex mutex_;
+    std::uint64_t last_ticket_ = 0;
+    std::map<std::uint64_t, Call> calls_;        // by ticket
+    std::map<std::uint64_t, Channel> channels_;  // by channel number
+};
+
+OpenWork open_work;
+
+// Whole lines for standard error; nothing for an empty text.
+void tell(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The answer of one request line. `text` members hold JSON texts written by the
 // core; they go out as they are, so member order and escaping stay the core's.
 class HarnessSink final : public platform::AnswerSink {
 public:
-    explicit HarnessSink(std::string id) : id_(std::move(id)) { ++pending_calls; }
+    HarnessSink(std::string id, const std::string& command)
+        : id_(std::move(id)), ticket_(open_work.call_begun(id_, command)) {}
     void deliver(platform::Answer answer) override {
         std::string line = "{\"id\":" + id_;
         if (auto* j = std::get_if<platform::JsonAnswer>(&answer)) {
@@ -75,11 +183,13 @@
             line += ",\"ok\":false,\"error\":" + dump(std::get<platform::ErrorAnswer>(answer).text) + "}";
         }
         out.write(line);
-        --pending_calls;
+        // Only now: the end of the program waits for calls, not for lines.
+        open_work.call_answered(ticket_);
     }
 
 private:
     std::string id_;
+    std::uint64_t ticket_;  // after id_, which its initialiser reads
 };
 
 void answer_error(const std::string& id, const std::string& text) {
@@ -91,9 +201,11 @@
     sinks.channel_message = [](std::uint64_t channel, std::uint64_t index, const std::string& text) {
         out.write("{\"channel\":" + std::to_string(channel) + ",\"index\":" + std::to_string(index) +
                   ",\"message\":" + text + "}");
+        open_work.channel_sent(channel, index);
     };
     sinks.channel_end = [](std::uint64_t channel, std::uint64_t count) {
         out.write("{\"channel\":" + std::to_string(channel) + ",\"end\":" + std::to_string(count) + "}");
+        open_work.channel_ended(channel);
     };
     sinks.event = [](const std::string& name, const std::string& payload) {
         out.write("{\"event\":" + dump(name) + ",\"payload\":" + payload + "}");
@@ -127,13 +239,18 @@
         });
         reader.detach();
 
-        while (!input_done_) engine_.run_main_once(std::chrono::milliseconds(100));
+        while (!input_done_) {
+            engine_.run_main_once(std::chrono::milliseconds(100));
+            tell(open_work.take_overdue());
+        }
         // Standard input is closed: let the calls still running answer, for a
-        // while, then end without unwinding (the monitor never returns).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pending_calls.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        // while, name those that did not, then end without unwinding (the monitor
+        // never returns). An unanswered call does not change the exit status.
+        auto deadline = std::chrono::steady_clock::now() + ANSWER_GRACE;
+        while (open_work.calls_pending() && std::chrono::steady_clock::now() < deadline)
             engine_.run_main_once(std::chrono::milliseconds(20));
         engine_.run_main_until_idle();
+        tell(open_work.unfinished());
         std::fflush(stdout);
 #ifdef ORVELA_LEAK_CHECK
         // _Exit skips LeakSanitizer's check at exit, so it runs here, while
@@ -169,7 +286,7 @@
         } else {
             call.payload = request.contains("args") ? request["args"] : json::object();
         }
-        call.reply = platform::Reply(std::make_shared<HarnessSink>(id));
+        call.reply = platform::Reply(std::make_shared<HarnessSink>(id, call.command));
         if (!app::dispatch_command(app_, call)) call.reply.error(platform::command_not_found(call.command));
     }
 
